The gesture test never checks where an edit goes once the host changes its component handler. After the handler is set to null, only its reference count is looked at, so a layer that went on reporting to the old handler would pass. Swapping one handler for another is not tried at all. Please cover both: a gesture made after the handler is taken away still sets the value and tells the old handler nothing, and after a swap the new handler alone hears later gestures, with both reference counts checked. Keep every existing check.

The test already follows the usual path well: gestures without a handler, gestures with one, then the exact list of calls the handler records. The weak part is what happens when the host changes its mind about the handler. There, the test calls `set_component_handler` with `nullptr` and then checks only that `handler.refs` is 1. That shows the reference was given back, but not that the layer stopped using the pointer.

These are separate properties. An implementation could release the handler correctly and still leave the old pointer in place, and then call it on the next gesture. In a real host that would be a call into an object that may already be destroyed. In this test the handler lives on the stack and survives, so such a call would simply be recorded in `handler.calls`, which is a convenient place to detect it. Today nothing looks at that list after the handler has been set to null.

The second gap is in the comment, which says the handler is let go when replaced, while the code below it only ever replaces it with null. A swap from one live handler to another has its own ways to fail: the first may keep its reference, the second may never gain one, or later edits may still go to the first. It deserves a test with two handlers, and the existing comment should say what its block really does, which is take the handler away.

For the null case, I make one more gesture on `params.gain` with the value 0.5 right after the reference count check. At that moment `handler.calls` holds the seven expected entries, four for the gain and three for the bypass. If the layer kept calling the old handler, the list would grow to ten, and the present lines would still pass because `handler.refs` is 1 either way. With the new check the list must still match `expected`, so ten entries fail on the size. The gain must also read 0.5, since a gesture that reaches no host still has to change the parameter.

For the swap, I write a separate test instead of extending the long one. It sets `first`, makes a bypass gesture to 1.0, sets `second`, and makes a gain gesture to 0.25. `first` must then hold begin, perform and end for the bypass, and `second` the same three kinds for the gain with 0.25 in the middle. Using two different parameters means a misrouted call shows up by id as well as by count. An edit sent to both handlers would also be caught, because each list is compared in full.

The reference counts follow from the fact that each `ComponentHandler` starts with one reference, the test's own. After the swap `first` must be back at 1 and `second` at 2, and once the object is released `second` must return to 1 as well. I check the first pair immediately after the swap, before the next gesture, so a wrong count is reported independently of where that gesture goes.

Both additions need the same three steps: creating the object, making a whole gesture, and comparing recorded calls. Copying these would make the file longer and harder to read, so I move them into small free functions and let the existing test use them too. I considered a gtest fixture, but it would hide the creation and release of the object, and the final `host::unref` returning 0 is itself one of the checks. Free functions keep that lifetime explicit in each test.

The creation helper has to return the controller, and the `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_EQ` on the result code, and each test follows with `ASSERT_NE(controller, nullptr)`, so a failed creation still stops the test before anything is dereferenced. The existing checks on the recorder and its sink stay where they are, and the new test asserts the sink itself before using it.

The comparison helper keeps the strength of the present loop: same size first, then kind, id and value for each entry, with the same tolerance of 1e-6. `Call` has a defaulted equality operator, so comparing whole vectors would be shorter, but the gain is performed with 0.26 as a float and reaches the host as a double. That is not exactly the double 0.26, so an exact comparison would fail for a correct layer. The cost of the helper is that a failure points at the line inside it, though the index is still printed for a wrong entry.

I leave the gain gesture with two `perform` calls written out, because the one-value helper does not describe it and the clamped 2.0 is the point of that block. The values I add, 0.5 and 0.25, are exactly representable as floats, so rounding should not blur the result.

I deliberately do not test a handler that changes in the middle of a gesture. It is not obvious whether the new handler should receive an end without its begin, and a test would turn whatever happens today into a requirement. What I pin down here is the part that is clear: whole gestures go to the handler in force, and to no other.

@@ -47,10 +47,34 @@
 const fw::PluginIdentity identity{};
 const fw::PluginDescription description{identity, [] { return std::unique_ptr<fw::PluginInstance>(new Recorder); }};
 
+// A new object as the host holds it; its plug-in is Recorder::last.
+host::Ptr<v3_edit_controller> create_object() {
+    void* obj = nullptr;
+    EXPECT_EQ(fw::vst3::create_plugin(description, fw::vst3::IEditController::iid.bytes, &obj), V3_OK);
+    return static_cast<host::Ptr<v3_edit_controller>>(obj);
+}
+
+// One whole gesture with a single value, as the editor makes it.
+void gesture(Recorder& recorder, fw::Param& p, float normalized) {
+    recorder.sink->begin_gesture(p);
+    recorder.sink->perform(p, normalized);
+    recorder.sink->end_gesture(p);
+}
+
+// The handler heard these calls, in this order, and no others.
+void expect_calls(const host::ComponentHandler& handler,
+                  const std::vector<host::ComponentHandler::Call>& expected) {
+    ASSERT_EQ(handler.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(handler.calls[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(handler.calls[i].id, expected[i].id) << i;
+        EXPECT_NEAR(handler.calls[i].value, expected[i].value, 1e-6) << i;
+    }
+}
+
 TEST(Vst3Gestures, BecomeEditsOnTheHostsComponentHandler) {
-    void* obj = nullptr;
-    ASSERT_EQ(fw::vst3::create_plugin(description, fw::vst3::IEditController::iid.bytes, &obj), V3_OK);
-    auto controller = static_cast<host::Ptr<v3_edit_controller>>(obj);
+    auto controller = create_object();
+    ASSERT_NE(controller, nullptr);
     Recorder* recorder = Recorder::last;
     ASSERT_NE(recorder, nullptr);
     fw::GestureSink* sink = recorder->sink;
@@ -58,9 +82,7 @@
     TwoParams& params = recorder->set;
 
     // Without a handler a gesture still sets the value and reaches nobody.
-    sink->begin_gesture(params.gain);
-    sink->perform(params.gain, 0.75f);
-    sink->end_gesture(params.gain);
+    gesture(*recorder, params.gain, 0.75f);
     EXPECT_EQ(params.gain.normalized(), 0.75f);
 
     host::ComponentHandler handler;
@@ -70,32 +92,50 @@
     sink->perform(params.gain, 0.26f);
     sink->perform(params.gain, 2.0f);  // the host hears the clamped value
     sink->end_gesture(params.gain);
-    sink->begin_gesture(params.bypass);
-    sink->perform(params.bypass, 1.0f);
-    sink->end_gesture(params.bypass);
+    gesture(*recorder, params.bypass, 1.0f);
 
     const uint32_t gain = params.gain.hash_id(), bypass = params.bypass.hash_id();
     const std::vector<host::ComponentHandler::Call> expected = {
         {'b', gain, 0.0}, {'p', gain, 0.26}, {'p', gain, 1.0}, {'e', gain, 0.0},
         {'b', bypass, 0.0}, {'p', bypass, 1.0}, {'e', bypass, 0.0},
     };
-    ASSERT_EQ(handler.calls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(handler.calls[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(handler.calls[i].id, expected[i].id) << i;
-        EXPECT_NEAR(handler.calls[i].value, expected[i].value, 1e-6) << i;
-    }
+    expect_calls(handler, expected);
     EXPECT_EQ(params.gain.normalized(), 1.0f);
 
     EXPECT_EQ(params.gain.plain_of(0.26f), -5.0f);  // what the value means: snapped to the step
 
-    // The handler is let go when replaced, and when the object is destroyed.
+    // The handler is let go when taken away, and when the object is destroyed.
+    // Once taken away it hears nothing more, though gestures still set values.
     ASSERT_EQ(v3_cpp_obj(controller)->set_component_handler(controller, nullptr), V3_OK);
     EXPECT_EQ(handler.refs, 1);
+    gesture(*recorder, params.gain, 0.5f);
+    expect_calls(handler, expected);
+    EXPECT_EQ(params.gain.normalized(), 0.5f);
     ASSERT_EQ(v3_cpp_obj(controller)->set_component_handler(controller, handler.ptr()), V3_OK);
     EXPECT_EQ(host::unref(controller), 0u);
     EXPECT_EQ(handler.refs, 1);
     EXPECT_EQ(Recorder::last, nullptr);
 }
 
+TEST(Vst3Gestures, GoToTheHandlerThatReplacedAnother) {
+    auto controller = create_object();
+    ASSERT_NE(controller, nullptr);
+    Recorder& recorder = *Recorder::last;
+    ASSERT_NE(recorder.sink, nullptr);
+    const uint32_t gain = recorder.set.gain.hash_id(), bypass = recorder.set.bypass.hash_id();
+
+    host::ComponentHandler first, second;
+    ASSERT_EQ(v3_cpp_obj(controller)->set_component_handler(controller, first.ptr()), V3_OK);
+    gesture(recorder, recorder.set.bypass, 1.0f);
+    ASSERT_EQ(v3_cpp_obj(controller)->set_component_handler(controller, second.ptr()), V3_OK);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 2);
+    gesture(recorder, recorder.set.gain, 0.25f);
+    expect_calls(first, {{'b', bypass, 0.0}, {'p', bypass, 1.0}, {'e', bypass, 0.0}});
+    expect_calls(second, {{'b', gain, 0.0}, {'p', gain, 0.25}, {'e', gain, 0.0}});
+
+    EXPECT_EQ(host::unref(controller), 0u);
+    EXPECT_EQ(second.refs, 1);
+}
+
 }  // namespace
